The versions test restores a.txt with --at only at the exact time of its older version, so a restore that always took the oldest version, or needed an exact match, would pass there. With an older and a newer version kept, the test should also pin down which content comes back at times around both. A wrong pick silently returns the wrong content to the user.

The comment in the test says that --at picks the newest version at or before the given time, but the check under it covers little of that rule. It passes kept[0][0], the listed time of the version holding "old a", and expects "old a" in out/a.txt. A program that compared times for equality would satisfy it, and so would one that ignored --at and always took the oldest version. By this point a.txt has two versions, so the missing cases need no new setup.

The useful inputs lie around the two version times. The older version is dated 2026-01-01 00:00:00, and the newer one, holding "new a, longer", carries the time in afterRestore[1][0]. For 2026-01-01 00:00:01 I expect "old a", which rules out exact matching. For afterRestore[1][0] itself I expect "new a, longer", which rules out both a strict comparison and always taking the oldest version. For 2099-12-31 23:59:59 I again expect "new a, longer", because a time after both versions must give the newer one. The present check tries none of these three times.

The lower edge matters as well. At 2025-12-31 23:59:59, one second before the older version, nothing qualifies, so the command should exit with status 2 and leave no a.txt in the chosen folder. A program that fell back to the nearest version would fail here. I check only the status and the missing file, and use the error text merely as failure output, because the subject here is which version is picked and not the wording.

Each successful restore needs the same arguments, a status check and a read of the result, so I put that in a small fixture helper, RestoredAt, which takes the time and a folder name. It reads the file only when the status is 0, so a refused restore reports its time and standard error without a second failure from reading a file that was never written. I pass a different folder for each time. Reusing out would make one restore replace the result of another, and a stale file could then hide a mistake. Restoring into the target would be worse, since a restore there keeps the file it replaces and would change the set of versions between checks. A separate test would also work, but it would have to build the same two versions again through several syncs.

Because every extra restore uses --to, the target should come through untouched. I check that dst/a.txt still reads "old a" and that the listing for a.txt still equals afterRestore. That also protects the checks that follow from side effects of the new ones. The fixed times assume that the clock of the machine running the test is past the first second of 2026 and before the end of 2099, which is a safe assumption for the newer version's time.

@@ -37,6 +37,14 @@
     TRun Run(std::vector<std::string> args) {
         args.insert(args.begin(), {"--config", FConfig});
         return RunCliTo(FDir / "stdout", FDir / "stderr", std::move(args));
+    }
+
+    // The text of a.txt as "restore --at" brings it back. It is written into folder, not into the
+    // target, so a folder not used before leaves the target and its versions as they are.
+    std::string RestoredAt(const std::string& at, const std::string& folder) {
+        const TRun run = Run({"restore", "P", "a.txt", "--at", at, "--to", FDir / folder});
+        EXPECT_EQ(run.FStatus, 0) << at << ": " << run.FErr;
+        return run.FStatus == 0 ? ReadTextFile(FDir / folder + "/a.txt") : std::string();
     }
 
     // The lines of "versions", each split into its three fields.
@@ -150,6 +158,22 @@
     // --at picks the newest at or before it; --to restores elsewhere.
     ASSERT_EQ(Run({"restore", "P", "a.txt", "--at", kept[0][0], "--to", FDir / "out"}).FStatus, 0);
     EXPECT_EQ(ReadTextFile(FDir / "out/a.txt"), "old a");
+    // a.txt has two versions by now: "old a" of 2026-01-01 00:00:00, and "new a, longer" of the
+    // restore into the target. The older one is picked between the two times, the newer one from
+    // its own second on.
+    EXPECT_EQ(RestoredAt("2026-01-01 00:00:01", "after-older"), "old a");
+    const std::string newerTime = afterRestore[1][0];
+    EXPECT_EQ(RestoredAt(newerTime, "at-newer"), "new a, longer") << newerTime;
+    EXPECT_EQ(RestoredAt("2099-12-31 23:59:59", "after-newer"), "new a, longer");
+    // One second before the older version there is none to pick, however near it is.
+    const TRun justBefore =
+        Run({"restore", "P", "a.txt", "--at", "2025-12-31 23:59:59", "--to", FDir / "before-older"});
+    EXPECT_EQ(justBefore.FStatus, 2) << justBefore.FErr;
+    EXPECT_FALSE(PathExists(FDir / "before-older/a.txt"));
+    // Restoring elsewhere changes neither the target's file nor its versions.
+    EXPECT_EQ(ReadTextFile(FDir / "dst/a.txt"), "old a");
+    EXPECT_EQ(Versions({"a.txt"}), afterRestore);
+
     ASSERT_EQ(Run({"restore", "P", "sub/b.txt", "--to", FDir / "out"}).FStatus, 0);
     EXPECT_EQ(ReadTextFile(FDir / "out/sub/b.txt"), "b");
     // Restoring with --to leaves the deleted file absent from dst.
